The video port and PTZ port fields of the device settings page accept typed numbers such as 70000, which no port can have. They should refuse a typed digit that takes the number above 65535, so that the mistake shows up at the keyboard. An empty field must stay possible.

Both port fields are limited in two ways today: MAX_PORT_INPUT caps them at five characters, and the validator pDigits accepts any run of digits, including none. Neither looks at the value. The comment on MAX_PORT_INPUT says so itself: 70000 can be typed, and a reader of the text has to check the range. IsValidPortText defines a valid port as 1 to 65535, so such a number is useless however late it is caught.

I want to keep QRegularExpressionValidator and give the ports a pattern of their own. The existing comment says that one validator serves three fields, and the third is not a port, so narrowing pDigits would limit a field that has nothing to do with ports. A QIntValidator from 0 to 65535 would be shorter, but it reads numbers through the locale, which may admit characters other than plain digits. A pattern keeps the input to the same digits as today. It accepts up to four digits, or five digits starting with 0 to 5, and then spells out the range from 60000 to 65535.

Take 70000. Under the present pattern, all five digits go in. Under the new one, 7000 is accepted and the final 0 is refused, because no five-digit alternative starts with 7. For 65536, the field stops at 6553, while 65535 goes in whole. A text with leading zeros such as 00554 still fits, and so does the empty text.

The validator acts on what the user enters; setText from code still stores whatever it is given, so showing a saved record is not affected. Zero and an empty field also remain possible, so whoever reads the text must keep checking it, and the comments should say that. A test should send key strokes rather than call setText, and pin down 65535 accepted, 65536 and 70000 cut short at four digits, and clearing the field still allowed.

@@ -38,9 +38,13 @@
 namespace {
 constexpr const char* DEFAULT_DEVICE_PASSWORD = "907182";
 constexpr int MAX_TEXT_INPUT = 64;
-// Five digits hold the largest port, 65535, but 70000 can be typed as well: the field limits
-// length, not value, so a reader of the text still has to check the range.
+// Five digits hold the largest port, 65535.
 constexpr int MAX_PORT_INPUT = 5;
+// The numbers 0 to 65535, leading zeros allowed, and the empty text, so that a field can be
+// cleared. This limits what is typed, not what SetText writes: a reader of the text still has to
+// check the range.
+constexpr const char* PORT_PATTERN =
+    "[0-5]?[0-9]{0,4}|6[0-4][0-9]{3}|65[0-4][0-9]{2}|655[0-2][0-9]|6553[0-5]";
 // The button pictures: the ordinary command button and the small one of
 // the device row's add, remove and modify.
 constexpr unsigned IMG_BUTTON = 190;
@@ -210,13 +214,14 @@
     AddLabel(IDC_ST_ADDR, 572);
     AddEdit(IDC_EDIT_ADDR, MAX_TEXT_INPUT);
     AddLabel(IDC_ST_VIDEOPORT, 573);
-    // One validator serves three fields. The page is its parent because setValidator does not take
-    // ownership. The pattern also accepts an empty text, so a reader must expect a field with no
-    // digits at all.
+    // One validator serves the two ports, the other the PTZ address, which is no port and takes any
+    // digits. The page is their parent because setValidator does not take ownership. Both patterns
+    // also accept an empty text, so a reader must expect a field with no digits at all.
+    const auto* pPort = new QRegularExpressionValidator(QRegularExpression(PORT_PATTERN), this);
     const auto* pDigits = new QRegularExpressionValidator(QRegularExpression("[0-9]*"), this);
-    AddEdit(IDC_EDIT_VIDEOPORT, MAX_PORT_INPUT)->setValidator(pDigits);
+    AddEdit(IDC_EDIT_VIDEOPORT, MAX_PORT_INPUT)->setValidator(pPort);
     AddLabel(IDC_ST_PTZPORT, 574);
-    AddEdit(IDC_EDIT_PTZPORT, MAX_PORT_INPUT)->setValidator(pDigits);
+    AddEdit(IDC_EDIT_PTZPORT, MAX_PORT_INPUT)->setValidator(pPort);
     AddLabel(IDC_ST_LOGIN, 575);
     AddEdit(IDC_EDIT_LOGIN, MAX_TEXT_INPUT);
     AddLabel(IDC_ST_PASSWORD, 576);
